When an entry point finds its slot empty and writes an error record, the line number in that record is the same for every entry point of one table. A reader of the log therefore cannot tell which board function is not connected. The line number should identify the table and the slot instead of a source line. Return values, the recorded file name and the error code must stay as they are.

The recording bodies, such as BSP_EMPTY_RULE and BSP_EMPTY_VOID_REC, call record_not_connected(__LINE__). That looks like a precise location, but these bodies are expanded through BSP_ENTRY from a slot list, and each list is invoked on a single source line. Inside a macro expansion, __LINE__ gives the line of the outermost invocation, so every entry point of one table records the same number. The record names the source file and BSP_API_ERR_NOT_CONNECTED, and neither of those narrows it down. At best, the number tells me which table was involved.

BSP_ENTRY already receives what is missing: the slot number is its second parameter, and the body ignores it. I want the record to carry a base for the table plus that slot number. The slot alone is not enough, because each table counts its slots from 0, so slot 1 of the API table would look like slot 1 of the CPU table. Bases of 1000, 2000 and 3000 keep the tables apart and still let a person read the slot from the last three digits. They are also far above any source line of this small file, so nobody should mistake the value for one.

I considered passing the entry point's name as the file name. That would read better, but it changes a string that log filters may match on, and BSP_ApiErrRec may treat it as a path. The line argument is a uint32_t, so it can hold the new number without touching any interface. Giving each body macro an extra parameter would also work, but the quiet bodies would have to accept a value they do not use. A constant declared in the entry point, which the recording bodies read just as BSP_EMPTY_REC_STATUS1 already reads pulStatus, is smaller.

As an example, take BSP_ApiBoardTypeGet in slot 1 and BSP_ApiMabVersionGet in slot 2, with g_pstBspApi still null. Today both records carry the line where BSP_API_FUNC_SLOTS is invoked, so they are identical. With the new numbering the first carries 1001 and the second 1002. Both calls still return BSP_API_ERR_NOT_CONNECTED. An empty slot 1 in the CPU table would give 2001 if its body records an error.

The scheme breaks only if a table exceeds 1000 slots, because its numbers would then run into the next range. A static_assert in each entry point turns that into a build error. It also uses the constant in the quiet bodies, which should prevent an unused-variable warning there. A test should leave two slots of one table empty, capture the records and expect different line numbers that match the slots, with the file name and error code unchanged. It should also confirm that a quiet entry point still records nothing. Anything that reads the number as a real source line would have to adapt, though that value was hardly useful before.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kSource[] = "api_entries.cc";
+
+// An error record carries the table's base plus the slot number as its line. All entry points
+// of a list expand on the one source line that names the list, so __LINE__ is the same for all.
+constexpr unsigned kSlotsPerTable = 1000;
+constexpr unsigned kApiSlotBase = 1000;
+constexpr unsigned kCpuSlotBase = kApiSlotBase + kSlotsPerTable;
+constexpr unsigned kCommonSlotBase = kCpuSlotBase + kSlotsPerTable;
 
 template <typename Table, typename Slot>
 Slot slot_of(Table *table, Slot Table::*field) {
@@ -35,24 +42,25 @@
 }  // namespace
 
 // Bodies by empty answer; `fn` is the slot, `args` the call's parenthesised arguments.
+// The recording bodies also read `rec_line`, the constant that BSP_ENTRY declares.
 #define BSP_CALL_IF_FILLED(fn, args) \
   if (fn != nullptr) return call<uint32_t>(fn) args;
 #define BSP_EMPTY_RULE(fn, args)     \
   BSP_CALL_IF_FILLED(fn, args)       \
-  record_not_connected(__LINE__);    \
+  record_not_connected(rec_line);    \
   return BSP_API_ERR_NOT_CONNECTED;
 #define BSP_EMPTY_REC_ZERO(fn, args) \
   BSP_CALL_IF_FILLED(fn, args)       \
-  record_not_connected(__LINE__);    \
+  record_not_connected(rec_line);    \
   return 0;
 #define BSP_EMPTY_REC_ONE(fn, args) \
   BSP_CALL_IF_FILLED(fn, args)      \
-  record_not_connected(__LINE__);   \
+  record_not_connected(rec_line);   \
   return 1;
 #define BSP_EMPTY_REC_STATUS1(fn, args)     \
   BSP_CALL_IF_FILLED(fn, args)              \
   if (pulStatus != nullptr) *pulStatus = 1; \
-  record_not_connected(__LINE__);           \
+  record_not_connected(rec_line);           \
   return BSP_API_ERR_NOT_CONNECTED;
 #define BSP_EMPTY_QUIET_NC(fn, args) \
   BSP_CALL_IF_FILLED(fn, args)       \
@@ -65,21 +73,23 @@
     call<void>(fn) args;             \
     return;                          \
   }                                  \
-  record_not_connected(__LINE__);
+  record_not_connected(rec_line);
 #define BSP_EMPTY_VOID_QUIET(fn, args) \
   if (fn != nullptr) call<void>(fn) args;
 
 // The slot is read once, with a plain load; a missing table reads as an empty slot.
-#define BSP_ENTRY(table, slot, field, kind, entry, params, args, empty, conn)         \
+#define BSP_ENTRY(table, base, slot, field, kind, entry, params, args, empty, conn)   \
   BSP_API BSP_SLOT_RESULT_##kind entry params {                                       \
+    constexpr unsigned rec_line = base + slot;                                        \
+    static_assert(rec_line < base + kSlotsPerTable, "slot number too large");         \
     const auto fn = slot_of(table, &std::remove_pointer_t<decltype(table)>::field); \
     BSP_EMPTY_##empty(fn, args)                                                       \
   }
 #define BSP_NO_ENTRY(slot, field, kind, conn)
 
-#define BSP_API_ENTRY(...) BSP_ENTRY(g_pstBspApi, __VA_ARGS__)
-#define BSP_CPU_ENTRY(...) BSP_ENTRY(g_pstCpuApiFunc, __VA_ARGS__)
-#define BSP_COMMON_ENTRY(...) BSP_ENTRY(g_pstCommonFunc, __VA_ARGS__)
+#define BSP_API_ENTRY(...) BSP_ENTRY(g_pstBspApi, kApiSlotBase, __VA_ARGS__)
+#define BSP_CPU_ENTRY(...) BSP_ENTRY(g_pstCpuApiFunc, kCpuSlotBase, __VA_ARGS__)
+#define BSP_COMMON_ENTRY(...) BSP_ENTRY(g_pstCommonFunc, kCommonSlotBase, __VA_ARGS__)
 
 extern "C" {
 BSP_API_FUNC_SLOTS(BSP_API_ENTRY, BSP_NO_ENTRY)
